Starting Sorvane with an image on the command line wastes time when the file is not yet in the system's cache. The name is only handed to the main window after the windows and dialogs are set up, and no disk activity for the image starts before the main window opens it. Building the window and waiting for the disk therefore happen one after the other. The disk should already be working on the named image, and on the one after `--compare`, while the windows are being made. Which files open, and how command-line names are understood, must stay as they are.

The present code looks at the file arguments late in `main`. A loop over `argv` calls `mainWindow.setStartupCompareFile` for a name after `--compare` and `mainWindow.setStartupFile` for anything else, and it runs after the dialogs are attached and just before the window is placed on the screen. Both setters only store the bytes of the name, and the main window opens the file when it is first shown. Until then the system does not know that the file will be wanted, so on a cold cache the whole disk wait comes after the window has been built.

The two pieces of work do not depend on each other. Making the style, the services and the main window needs the CPU, while fetching the image needs the disk. The names are already known as soon as the `Application` object exists, so the disk can be put to work there and the time spent on the windows hides part or all of the wait. I expect a gain only when the file is not cached. With a warm cache the extra cost is a few system calls per name.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` rather than reading the file myself. The hint asks the kernel to bring pages into its cache and hands no bytes to the program, so the real open still goes through `readImageFile` with its own checks, lock and messages. Reading the bytes early on a thread would mean passing a buffer and its errors into the main window, which has no entry point for that. It would also create a second way of reading an image that has to agree with the first.

The place of the call matters. Before `Application app(argc, argv, messages)` the array still holds Qt's own options and their values. For `sorvane card.rom -style fusion`, the loop's rule applied at that point would take `fusion` as the file name, because the last plain argument wins. After the constructor Qt has taken those options out and only `card.rom` is left. I give up overlapping the constructor itself in exchange for hinting exactly the files that will be opened.

The names are now needed twice, once for the hint and once for the setters. Two copies of the `--compare` rule could drift apart, so I move the loop into `startupNames`, which returns both names, and have both places use its result. It keeps `const char*` pointers into `argv`. Qt rearranges the array only while it takes its options out, and that is finished by then; the strings themselves stay valid for the whole run. The bytes also stay as the system gave them, so a name that is not valid text still opens.

The parsing has to give the same results as before. For `sorvane card.rom --compare other.rom`, the present loop calls `setStartupFile` with `card.rom` and `setStartupCompareFile` with `other.rom`; the new code passes the same two values, after hinting both files. For `sorvane a.rom b.rom --compare`, the present loop sets `a.rom`, then `b.rom`, then `--compare`, because no argument follows it, and the last call wins. `startupNames` overwrites `file` in the same order and also ends with `--compare`. The hint for that name simply finds no such file, unless one really is called that.

When a name is missing its pointer stays null. `QByteArray` built from a null `const char*` is a null array, which equals the default value of the window's member. Calling both setters unconditionally therefore leaves the window as it is today when no file is given, and the code after the dialogs needs no conditions.

The hint must not do harm with unusual names. Opening a FIFO for reading can block until a writer appears, and opening a device can have side effects, so `startReading` first uses `stat` and continues only for a regular file. `O_NONBLOCK` covers the small window in which the name could change between the two calls. Every failure is ignored, because the main window's own open will report it to the user. The descriptor is closed by `Fd` at once and takes no lock, so it cannot make the later read believe that the file is in use.

I limit the hint to `ioChunk`, which is 8 MiB. Submitting a very large range can block the calling thread once the device queue is full, and that would delay the first frame that this work is meant to protect. Images of up to 8 MiB are covered whole. For a larger one the first piece is requested, and the kernel's usual sequential read-ahead probably takes over once the real read gets going. One remaining cost is that on a slow network mount `stat` and `open` wait before the window appears.

A test should pin down the behaviour rather than the time: a single file, a file with `--compare` before or after it, several plain names, a trailing `--compare`, and no arguments at all should each lead to the same opened files as now. A missing file should still give its usual message once, and a FIFO as the name should not hang before the window is made. The gain itself belongs in a start-up measurement with a dropped page cache that runs until the image is loaded, since the first frame alone may not include the read.

@@ -1,6 +1,7 @@
 // Sorvane: start-up creates the main window and shows it; the hex window with
 // its search and results windows and the information dialogs are made on first
-// use. Closing the main window ends the program.
+// use. The images named on the command line are fetched from the disk while the
+// windows are made. Closing the main window ends the program.
 
 #include <QApplication>
 #include <QStringList>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "app/quitafterpaint.h"
 #include "dialogs/aboutdialog.h"
@@ -17,6 +21,7 @@
 #include "hexview/hexwindows.h"
 #include "hexview/windowframe.h"
 #include "image/bytestore.h"
+#include "image/fd.h"
 #include "image/fileio.h"
 #include "image/version.h"
 #include "mainwindow/appicon.h"
@@ -40,6 +45,42 @@
     "Qt's own options (-style NAME, -platform NAME, -display DISPLAY, ...) are taken as well.\n";
 
 bool isOnlyArgument(int argc, char** argv, const char* option) { return argc == 2 && std::strcmp(argv[1], option) == 0; }
+
+// The images named on the command line, as pointers into argv; nullptr where none is.
+struct StartupNames {
+    const char* file = nullptr;
+    const char* compareFile = nullptr;
+};
+
+// argv as the system gave it, once Qt has taken its own options out: a name
+// that is not valid text still opens. The last name of each kind counts.
+// "--compare B.rom" names an image to compare the file with.
+StartupNames startupNames(int argc, char** argv)
+{
+    StartupNames names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            names.compareFile = argv[++i];
+        else
+            names.file = argv[i];
+    }
+    return names;
+}
+
+// Asks the system to fetch the start of the file into its cache, without waiting
+// for the bytes. Only a hint: whatever goes wrong here is told when the file is
+// opened. No more than the first piece of a read is asked for, since a long
+// request could itself hold up the first frame.
+void startReading(const char* name)
+{
+    struct stat info {};
+    // Plain files only: opening a FIFO or a device could wait or have effects.
+    if (!name || ::stat(name, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const sorvane::Fd fd(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.valid())
+        ::posix_fadvise(fd.get(), 0, static_cast<off_t>(sorvane::ioChunk), POSIX_FADV_WILLNEED);
+}
 
 // Last line of defence: an error that escaped an event handler is shown and the
 // program goes on.
@@ -77,6 +118,10 @@
     sorvane::ignoreFileSizeSignal();
     sorvane::QtMessages messages;
     Application app(argc, argv, messages);
+    // The disk works on the named images while the windows are made.
+    const StartupNames names = startupNames(argc, argv);
+    startReading(names.file);
+    startReading(names.compareFile);
     sorvane::setUpApplicationIdentity();
     // The platform's style, with its standard icons looked up only when drawn.
     QApplication::setStyle(new sorvane::IconsOnFirstUseStyle);
@@ -103,15 +148,9 @@
                                   [parent] { return new sorvane::ThanksDialog(parent); },
                                   [parent] { return new sorvane::HelpDialog(parent); }});
 
-    // argv as the system gave it (Qt has taken its own options out): a name
-    // that is not valid text still opens.
-    // "--compare B.rom" names an image to compare the file with.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
-            mainWindow.setStartupCompareFile(QByteArray(argv[++i]));
-        else
-            mainWindow.setStartupFile(QByteArray(argv[i]));
-    }
+    // Opened when the window is first shown; a name not given stays empty.
+    mainWindow.setStartupFile(QByteArray(names.file));
+    mainWindow.setStartupCompareFile(QByteArray(names.compareFile));
     // The main window starts in the middle of the screen's usable area, and fits it;
     // once the window manager has framed it, with its frame.
     sorvane::placeMainWindowOnScreen(mainWindow);
